The network namespace helper in the device monitor tests carries its own fork, pipe and wait handling, although the test support code already runs a check in a child process. The private version also takes a failed fork for a passing check. Use the shared handling so that a failed fork is reported. A namespace that cannot be made must still lead to "skip"; wording of child-process failures may change.

runInOwnNetworkNamespace does two jobs. The one specific to these tests is small: call unshare(CLONE_NEWNET) in a child and say "skip" when that is refused. The rest is general plumbing: a pipe, a fork, a read loop, a waitpid loop and the decoding of the exit status. The test support code already has that plumbing in runInChild, which runs a check in a forked child and returns its report, empty for success. Keeping a second version means that any correction has to be made twice.

The private version also has a real hole, because it never tests for a negative result from fork. Suppose fork fails with EAGAIN. The child branch is not taken, the parent closes the write end, and read returns 0 at once, so report stays empty. waitpid is then called with -1, and with no other child it fails with ECHILD, which ends the loop and leaves status at 0. WIFEXITED(0) is true and the exit code is 0, so the function returns an empty string, which means success although check never ran. With runInChild the same failure gives "fork failed: " followed by the system's text, which is not empty.

I could add the missing fork test here and leave everything else alone, but that would only bring the duplicate closer to the helper. Delegating removes the cause. The special exit code kSkipped can go too, because the child can return the word "skip" as its report. If unshare fails with EPERM today, the child exits with 77 and the parent translates that into "skip". Afterwards the child sends "skip" through the pipe and exits with 1, and runInChild returns the non-empty report unchanged. The result is the same four letters, and the skip handling in the tests probably compares against exactly that text, so it must not vary.

Some diagnostics do change. A pipe failure begins with "pipe failed: " instead of "pipe: ". A child killed by a signal is described as not having exited normally, where the present text gives the raw wait status. An exception not derived from std::exception becomes a readable report, whereas today it escapes the try block and leaves the helper in the child without a report. The text for a std::exception keeps its "unexpected exception: " prefix. Long reports are also safer, since runInChild continues after a partial write. None of these cases turns a failure into a success.

The signature keeps std::function, so the calls need no adjustment. I include support/ChildProcess.hpp directly rather than rely on Unprivileged.hpp to bring it in, and sys/wait.h goes because the wait handling leaves with the old body; I still have to check that nothing else in the tests uses it. I do not add a case for a failing fork, since provoking one would need a process limit that does not bind root. The existing namespace cases should pin down the normal path: an empty report on success, the check's own text on failure, and "skip" where namespaces are refused.

@@ -8,6 +8,7 @@
 
 #include "monitor/Uevent.hpp"
 #include "monitor/UeventMessages.hpp"
+#include "support/ChildProcess.hpp"
 #include "support/Unprivileged.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,46 +35,16 @@
 using iio::DeviceMonitor;
 using iio::test::iioDeviceMessage;
 
-constexpr int kSkipped = 77;
-
-// Runs @p check in a forked child inside a new network namespace. The child
-// reports a failure as text through a pipe; the exit code kSkipped says the
-// namespace could not be made.
+// Runs @p check in a forked child inside a new network namespace and returns
+// what the child reported: empty for success, "skip" when the namespace could
+// not be made.
 std::string runInOwnNetworkNamespace(const std::function<std::string()>& check)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return std::string("pipe: ") + std::strerror(errno);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    return iio::test::runInChild([&]() -> std::string {
         if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(kSkipped);
-        std::string report;
-        try {
-            report = check();
-        } catch (const std::exception& error) {
-            report = std::string("unexpected exception: ") + error.what();
-        }
-        const ssize_t written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) && report.empty() ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            report.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
-        return "skip";
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && report.empty()))
-        return "child failed with status " + std::to_string(status);
-    return report;
+            return "skip";
+        return check();
+    });
 }
 
 // A process's own socket on the uevent family, bound to the kernel's group
